In kescheck, main does everything itself: it reads the options, decides which of them go together, and then carries out one of three different jobs. The choice between those jobs lives in two independent flags, so a listing and a VISA report can both be set, and the process is ended from four separate places. That makes it hard to add or change a mode safely. Please separate reading the command line from doing the work, with a single value saying which job was asked for. Accepted command lines, messages, exit statuses and the recording must stay as they are.

Today main holds the whole life of the program. It prepares the streams, declares `address`, `interface_name`, `address_given`, `list`, `visa_report` and `errors`, fills them from the options, judges the combination, and then runs the VISA report, the listing or the check. Every one of those locals stays in scope until the end, although `address_given` and `errors` mean nothing once the command line is accepted.

The awkward part is how the job is chosen. The program does exactly one of three things, but the choice is stored in two booleans, which have four combinations. The fourth, both true, is a wrong command line, and the large condition before `usage()` has to rule it out through `visa_report && (list || instrument_given)`. The third job, the check of an instrument, is never named at all: it is simply what happens when neither flag is set.

I want one value for the job, so I use a small enumeration, `run_kind`, with `check`, `list` and `visa_report`. It goes into a struct, `command_line`, together with the address, the interface name and the image path. The struct carries only what the run needs, with the present defaults: address 17 and null for both strings. `address_given` and `errors` stay local to the reading, because they serve only to judge the command line.

One enumerator cannot remember that both -l and -V were given, so that conflict has to be noticed while the options are read. Each of the two cases counts an error when the other kind is already chosen, and then sets its own. The error count never goes down, so the conflict survives whatever follows, for example -l -V -l. Repeating one option, as in -l -l, is accepted today and stays accepted, since each case looks only for the opposite kind.

Take `kescheck -l -V`. In the present code both flags become true, `errors` stays 0, and the condition reaches `usage()` through the `list` term. In the new code the -V case finds `run_kind::list`, `errors` becomes 1, and the same condition reaches `usage()` through `errors > 0`. The operator gets the usage text and `check_exit_usage` either way. For `kescheck -l -g GPIB1`, neither version counts an error. The listing excludes only an address and operands, so `list_instruments` receives `GPIB1` as before.

Two alternatives were tempting. I could keep both booleans and merely move them into the struct, but then the impossible combination would travel on into the code that does the work. I could also pass each value to a separate function as its own parameter, but that only spreads the same set of locals over several signatures. A struct returned by value is plain here: its members are an enumerator, an integer and two pointers, and the strings themselves belong to `argv`, which outlives the run.

The order of the first steps matters, and I keep it. `platform_start` still comes first in main, because it may change `argc` and `argv`, and `report_start` follows before any option is read. `gpib_trace_command` remains ahead of the option loop, because getopt reorders the arguments. `gpib_trace_start` is called only after `read_command_line` has returned, so a wrong command line still ends in `usage()` before a recording is opened.

The image path is now taken from `argv[optind]` inside `read_command_line`, once the command line has been accepted. That keeps `optind` and the operand count entirely within the function that calls getopt. In `run`, the path comes from `given.image_path`, and the comment above it still holds: the file is loaded and checked before `check_instrument` is called.

The work moves into `run`, which returns an exit status, and main passes that status to `gpib_exit` in one place. It would look neater to call `report_finish` once in main as well, but that would change behaviour. Today a refused image file goes straight to `gpib_exit(check_exit_failed)` without `report_finish`. If it passed through `report_finish`, a run with a missing standard output would probably add a complaint about the report to the message about the file. So `run` calls `report_finish` in the three branches that do so now, and returns `check_exit_failed` directly for a refused file.

Ending the process from `run` less often does not mean that it always returns. The link layer ends the process itself on a VISA failure, and that path is untouched. Nothing in `run` or main owns a resource that would need releasing, so it makes no difference whether the end comes from inside a helper or from main.

Tests should pin down the command line, since that is where a slip could hide. Status 2 is due for -l with -V in both orders, -l with -a, -l with an operand, -V with any of -a, -g or an operand, and two operands without a mode. A repeated -l or a repeated -V, and -l with -g, must still be accepted. A refused image file should end with status 1 and with no command sent to the instrument. With `-a 5` and an accepted image file, `check_instrument` should get address 5, a null interface name and that file's path.

@@ -31,18 +31,22 @@
   std::exit(check_exit_usage);
 }
 
-} // namespace
+// What a run does; a command line asks for exactly one of these.
+enum class run_kind { check, list, visa_report };
 
-int main(int argc, char** argv) {
-  platform_start(&argc, &argv);
-  // The report must not land in a file the VISA library opens, and a
-  // report that is lost must not pass for one that was written.
-  report_start(platform_open_missing_streams());
+// An accepted command line: what the run needs to know of it.
+struct command_line {
+  run_kind kind = run_kind::check;
   int32_t address = 17;
-  const char* interface_name = nullptr;
+  const char* interface_name = nullptr; // null: not given
+  const char* image_path = nullptr;     // null: no image to compare with
+};
+
+// Reads the command line. A wrong one ends the process with the usage text,
+// before the recording is opened.
+command_line read_command_line(int argc, char** argv) {
+  command_line given;
   bool address_given = false;
-  bool list = false;
-  bool visa_report = false;
   int errors = 0;
 
   gpib_trace_command(argc, argv); // as given: getopt reorders it
@@ -52,17 +56,19 @@
     switch (option) {
     case 'a':
       address_given = true;
-      errors += gpib_option_address(optarg, &address) ? 0 : 1;
+      errors += gpib_option_address(optarg, &given.address) ? 0 : 1;
       break;
     case 'g':
-      interface_name = optarg;
+      given.interface_name = optarg;
       errors += gpib_option_interface(optarg) ? 0 : 1;
       break;
     case 'l':
-      list = true;
+      errors += given.kind == run_kind::visa_report ? 1 : 0; // not both
+      given.kind = run_kind::list;
       break;
     case 'V':
-      visa_report = true;
+      errors += given.kind == run_kind::list ? 1 : 0; // not both
+      given.kind = run_kind::visa_report;
       break;
     default:
       ++errors; // unknown option or missing argument; getopt stays quiet
@@ -73,28 +79,46 @@
   const int operands = argc - optind;
   // A listing has no one instrument and no image to compare with; the VISA
   // report asks no instrument at all.
-  const bool instrument_given = address_given || interface_name != nullptr || operands > 0;
-  if (errors > 0 || operands > 1 || (list && (address_given || operands > 0)) ||
-      (visa_report && (list || instrument_given))) {
+  const bool instrument_given = address_given || given.interface_name != nullptr || operands > 0;
+  if (errors > 0 || operands > 1 || (given.kind == run_kind::list && (address_given || operands > 0)) ||
+      (given.kind == run_kind::visa_report && instrument_given)) {
     usage();
   }
-  gpib_trace_start("kescheck");
-  if (visa_report) {
-    gpib_exit(report_finish("kescheck", report_visa()));
+  given.image_path = operands == 1 ? argv[optind] : nullptr;
+  return given;
+}
+
+// Does what the command line asks for and returns the exit status.
+int run(const command_line& given) {
+  if (given.kind == run_kind::visa_report) {
+    return report_finish("kescheck", report_visa());
   }
-  if (list) {
-    gpib_exit(report_finish("kescheck", list_instruments(interface_name)));
+  if (given.kind == run_kind::list) {
+    return report_finish("kescheck", list_instruments(given.interface_name));
   }
 
   // The image is checked whole before the instrument is touched, so a
   // refused file sends nothing.
-  const char* image_path = operands == 1 ? argv[optind] : nullptr;
+  const char* image_path = given.image_path;
   if (image_path != nullptr) {
     const bool loaded = load_fw_file_reported(image_path) == fw_load_ok;
     gpib_trace_image(image_path, loaded ? fw_get_buffer() : nullptr, loaded ? fw_get_size() : 0);
     if (!loaded) {
-      gpib_exit(check_exit_failed);
+      return check_exit_failed; // no report was begun
     }
   }
-  gpib_exit(report_finish("kescheck", check_instrument(address, interface_name, image_path != nullptr, image_path)));
+  const int status = check_instrument(given.address, given.interface_name, image_path != nullptr, image_path);
+  return report_finish("kescheck", status);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  platform_start(&argc, &argv);
+  // The report must not land in a file the VISA library opens, and a
+  // report that is lost must not pass for one that was written.
+  report_start(platform_open_missing_streams());
+  const command_line given = read_command_line(argc, argv);
+  gpib_trace_start("kescheck");
+  gpib_exit(run(given));
+}
